A memory stream is meant to hold just under 2 GiB, but once the chunk at the top of that range exists, writing, reading and seeking compute its end in `int32_t`, and that end is one more than the type holds. The overflow is undefined behaviour in a range the stream promises to support. The three operations also each find the current chunk by a rule of their own, so the mistake exists three times. Make the arithmetic valid up to the size limit and let all three share one rule for finding the chunk. Results, error texts, `position` and `currentChunk` must stay as they are.

The stream stores its bytes in chunks of `kChunkSize`, which is 65536, and counts positions in `int32_t`. `Write` refuses a request only when `count > INT32_MAX - position`, so the position may legally climb to 2147483647. The last chunk that fits below that limit starts at 2147418112, and its end is 2147483648. That value is exactly one more than an `int32_t` can hold, and the present code computes it in several places.

In `Write` it happens three times, once in the `else if` that compares `position` with the current chunk's end and twice in the local `end`. The local `end` is first built from the last chunk's `start` plus its `size`, and after a successful `appendChunk` it grows by `kChunkSize`. `Read` computes `chunkEnd` from the same sum, and `Seek` computes it again inside `inCurrent`. `Read` then also subtracts `position` from the overflowed `chunkEnd`, which is a second overflow on the same path.

Take a stream whose 32767 chunks are full, so that `position` is 2147418112, and write one byte. The size check passes, because 65535 more bytes are allowed. `position == end` holds, a chunk is appended at 2147418112, and `end += kChunkSize` then asks for 2147483648. On a machine that wraps, `end` becomes -2147483648 and the byte still lands in the right place, but the language gives no such promise. An overflow-checking build would stop there, and an optimiser may assume that the sum never overflows.

A later `Seek` to 2147418112 on that stream shows how much of this is luck. With wraparound, `position <= chunks[currentChunk]->start + chunks[currentChunk]->size` compares against -2147483648 and is false, although the position is inside the chunk. The division below it then finds index 32767 anyway. The result is right only because the fallback repairs a wrong answer from the test.

The underlying cause is that the three functions each decide for themselves which chunk the position belongs to. `Write` compares with a chunk end and then divides, `Read` compares with a chunk end and then increments, and `Seek` does a range test and then divides. If I only widened the sums to `int64_t` in place, the overflow would go away but the three rules would remain, and the next adjustment would again have to be made three times. I therefore want one lookup that all of them use.

I base that lookup on a distance instead of an end. `bytesLeftInChunk` returns the chunk's `size` minus the offset of the position from the chunk's `start`. Once the position is known not to lie before `start`, both values are non-negative and their difference fits easily. The result is positive inside the chunk, 0 on its end, and negative when the position is outside or there is no current chunk. For a position of 2147418112 in the topmost chunk it gives 65536, and no value near the limit of the type is ever exceeded.

`Write` still needs the end of the allocated range, because that is where a new chunk has to start. Chunks have equal size and lie end to end, so `allocatedEnd` can multiply the chunk count by `kChunkSize` in 64 bits. For 32768 chunks this gives 2147483648 correctly, and an `int32_t` position compares unequal to it, as it should. When the two are equal, `position` itself is the start of the new chunk, so I can pass it to `appendChunk` without a narrowing cast.

The one-byte write then runs as follows. `allocatedEnd` is 32767 times 65536, which equals the position, so a chunk is appended at 2147418112. `currentChunk` is still 32766, that chunk starts at 2147352576, and its remaining count is 0. `bytesAtPosition` therefore divides, sets `currentChunk` to 32767, finds 65536 bytes left and keeps `n` at 1. The byte goes to offset 0 of the new chunk, as it does today on a machine that wraps.

Ordinary input gives the same results as before. Writing 10 bytes at position 65530 into a stream with one chunk copies 6 bytes first under both versions, because the chunk has 6 bytes left. The position is then 65536, which is the end of the allocated range, so a second chunk is appended and receives the remaining 4. `currentChunk` ends as 1 in both cases.

The boundary rule needs care, since reading and writing do not want the same thing as seeking. A read or write must have a byte to touch, so `bytesAtPosition` looks the chunk up again when the remaining count is 0 or less. `Seek` accepts the end of the current chunk as inside it, so it divides only when the count is negative. With two chunks and `currentChunk` at 0, seeking to 65536 leaves the index at 0 today and still does so afterwards. `currentChunk` is a public member, so I do not want its value to change quietly.

Two special cases become unnecessary. In `Seek`, a stream without chunks can only be at position 0, and the minimum of 0 and `chunks.count - 1` is already -1, the value that the separate branch assigns. In `Read`, the early return for a negative `currentChunk` covers an empty stream, where `position < size` is false from the start. The loop is then skipped and `ErrorCode()` is presumably returned just the same.

Running out of memory must keep its present meaning. `appendChunk` is still tried only when the position has reached the allocated end, and a failure still returns "Out of memory" before anything is copied in that round. Bytes from earlier rounds stay stored, with the position behind them. `currentChunk` is left alone on that path, as today. The comment above `appendChunk` tells the caller to set `currentChunk`, which would no longer be true, so it has to describe the later lookup instead.

I keep the shared code as local functions that take the stream, because `position`, `currentChunk` and `chunks` are all public and the class declaration then needs no new members. `bytesAtPosition` takes the wanted count by reference and cuts it to what the chunk holds, so each loop keeps its existing bookkeeping with `n`. Reserving all chunks ahead of a write would be another way to simplify that loop, but it would change what a write stores when memory runs out, so I leave that alone.

Tests should pin down the boundaries: a write across 65536, a seek to 65536 from both neighbouring chunks with a check of `currentChunk`, a read that continues from there, and a seek to 0 on an empty stream. The topmost chunk deserves its own test under an overflow checker, with a write at 2147418112 followed by a seek and a read. That test needs about 2 GiB of memory if it fills the stream honestly, so it probably belongs outside the default run.

@@ -4,6 +4,8 @@
  * in; as chunks lie end to end, that index can be found again by division. At a boundary it may
  * still name the earlier chunk, and the next read or write moves it on. Closing resets position,
  * index and size together, which a later opening relies on.
+ * The topmost chunk of a full stream ends at 2 GiB, one past INT32_MAX, so no chunk end is ever
+ * computed in 32 bits.
  */
 #include "kyxutils/KyxMemStream.h"
 
@@ -18,6 +20,40 @@
 
 using LmUtils::ErrorCode;
 
+namespace {
+
+// The end of the allocated range, which is also where the next chunk has to start. It needs 64
+// bits: the chunk starting at 2147418112 ends at 2147483648.
+int64_t allocatedEnd(const KyxMemStream& stream) {
+  return static_cast<int64_t>(stream.chunks.count) * KyxMemStream::kChunkSize;
+}
+
+// How many bytes currentChunk holds from the position on: 0 when the position is the chunk's end,
+// negative when it lies outside the chunk or no chunk is current. Only distances from the start are
+// used, as the end itself may not fit.
+int32_t bytesLeftInChunk(const KyxMemStream& stream) {
+  if (stream.currentChunk < 0) return -1;
+  const KyxMemStream::Chunk* chunk = stream.chunks[stream.currentChunk];
+  if (stream.position < chunk->start) return -1;
+  return chunk->size - (stream.position - chunk->start);
+}
+
+// Makes currentChunk name the chunk that holds the byte at the position, and returns the address of
+// that byte, which has to be allocated already. n is the number of bytes wanted from there; it is
+// cut to what the chunk holds.
+uint8_t* bytesAtPosition(KyxMemStream& stream, int32_t& n) {
+  int32_t left = bytesLeftInChunk(stream);
+  if (left <= 0) {
+    stream.currentChunk = stream.position / KyxMemStream::kChunkSize;
+    left = bytesLeftInChunk(stream);
+  }
+  n = std::min(n, left);
+  const KyxMemStream::Chunk* chunk = stream.chunks[stream.currentChunk];
+  return chunk->data + (stream.position - chunk->start);
+}
+
+}  // namespace
+
 KyxMemStream::~KyxMemStream() {
   if (position >= 0) Close();
   freeChunks();
@@ -32,8 +68,8 @@
 }
 
 // start has to be the end of the allocated range, or dividing a position by kChunkSize would find
-// the wrong chunk. On failure the list keeps its old chunks; on success the caller still has to
-// set currentChunk.
+// the wrong chunk. On failure the list keeps its old chunks. currentChunk is not touched: looking up
+// the position with bytesAtPosition moves it to the new chunk.
 bool KyxMemStream::appendChunk(int32_t start) {
   // Grow the pointer array into a separate block first: a failed growth empties a KyxArray, and with it the
   // only record of the chunks already written.
@@ -89,21 +125,14 @@
   if (count > INT32_MAX - position)
     return ErrorCode("KYXUtils::KyxMemStream::Write", -1, "Stream too large for %d more bytes", count);
   const uint8_t* from = static_cast<const uint8_t*>(data);
-  int32_t end = chunks.count > 0 ? chunks[chunks.count - 1]->start + chunks[chunks.count - 1]->size : 0;
   while (count > 0) {
     // Only the end of the last chunk calls for a new one; at the end of an earlier chunk the next
     // exists already and is looked up.
-    if (position == end) {
-      if (!appendChunk(end)) return ErrorCode("KYXUtils::KyxMemStream::Write", -1, "Out of memory");
-      currentChunk = chunks.count - 1;
-      end += kChunkSize;
-    } else if (currentChunk < 0 || position == chunks[currentChunk]->start + chunks[currentChunk]->size) {
-      currentChunk = position / kChunkSize;
-    }
-    Chunk* chunk = chunks[currentChunk];
-    const int32_t offset = position - chunk->start;
-    const int32_t n = std::min(count, chunk->size - offset);
-    memcpy(chunk->data + offset, from, static_cast<size_t>(n));
+    if (position == allocatedEnd(*this) && !appendChunk(position))
+      return ErrorCode("KYXUtils::KyxMemStream::Write", -1, "Out of memory");
+    int32_t n = count;
+    uint8_t* to = bytesAtPosition(*this, n);
+    memcpy(to, from, static_cast<size_t>(n));
     from += n;
     count -= n;
     position += n;
@@ -135,18 +164,12 @@
   read = 0;
   if (position < 0) return ErrorCode("KYXUtils::KyxMemStream::Read", -1, "Stream not opened");
   if (count < 0) return ErrorCode("KYXUtils::KyxMemStream::Read", -1, "Invalid read size (%d)", count);
-  if (currentChunk < 0) return ErrorCode();
   uint8_t* to = static_cast<uint8_t*>(data);
   while (count > 0 && position < size) {
-    Chunk* chunk = chunks[currentChunk];
-    const int32_t chunkEnd = chunk->start + chunk->size;
-    // A next chunk exists here, because position is still below size.
-    if (position == chunkEnd) {
-      ++currentChunk;
-      continue;
-    }
-    const int32_t n = std::min({chunkEnd - position, count, size - position});
-    memcpy(to, chunk->data + (position - chunk->start), static_cast<size_t>(n));
+    // The byte at the position is allocated, because position is still below size.
+    int32_t n = std::min(count, size - position);
+    const uint8_t* from = bytesAtPosition(*this, n);
+    memcpy(to, from, static_cast<size_t>(n));
     to += n;
     count -= n;
     position += n;
@@ -175,15 +198,10 @@
                      static_cast<int>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)), size);
   }
   position = static_cast<int32_t>(to);
-  if (chunks.count == 0) {
-    currentChunk = -1;
-    return ErrorCode();
-  }
-  // The end is included, so a position on a boundary can stay with the earlier chunk.
-  const bool inCurrent = currentChunk >= 0 && chunks[currentChunk]->start <= position &&
-                         position <= chunks[currentChunk]->start + chunks[currentChunk]->size;
-  // Chunk k starts at k * kChunkSize; a position at the very end belongs to the last chunk.
-  if (!inCurrent) currentChunk = std::min(position / kChunkSize, chunks.count - 1);
+  // A chunk's end counts as inside it, so a position on a boundary can stay with the earlier chunk.
+  // Otherwise chunk k starts at k * kChunkSize, and a position at the very end belongs to the last
+  // chunk. Without chunks the position can only be 0, and the index becomes -1.
+  if (bytesLeftInChunk(*this) < 0) currentChunk = std::min(position / kChunkSize, chunks.count - 1);
   return ErrorCode();
 }
 
